A transition in an animation graph can start from one state or from "any". When several but not all states share the same target, conditions and exit time, the entry has to be copied per state, and the copies drift apart. Let "from" also take an array of state names, meaning the same transition from each. Refuse an empty array, a repeated name, and "any" inside an array.

The loop over "transitions" in Read hands every array element to ReadTransition exactly once, along with its position counted from 1. The documented format gives "from" as one state name or "any", so one entry describes either one source or all of them. There is nothing in between. A hit reaction that should start from Idle and Walk but not from Die needs two entries that differ only in "from", and a later change to the conditions has to be repeated in both.

I want to expand such an entry before it reaches ReadTransition. A new step, ReadTransitionEntry, takes over the call in the loop. If "from" is not an array, it passes the value on unchanged, and that includes a missing "from" and an entry that is not an object. Otherwise it copies the entry once per name, puts that single name in "from", and calls ReadTransition for each copy. The alternative is to teach ReadTransition itself to hold several sources, but AnimatorTransition has one `from` index, so that function would still have to store one transition per source. Expanding first leaves its checks in one place. Copying a small JSON object at load time costs little.

Take a third entry with "from": ["Idle", "Walk"], "to": "Hit" and a trigger condition. Under the present code the whole array goes to ReadTransition in one call, where it is probably refused because a name must be a string. With the new step, ReadTransition runs twice with number 3, first with "Idle" and then with "Walk". An entry with "from": "Idle" still results in one call with the same value and number.

Keeping the number matters because the error place is built from it: "transition 3" must remain the third entry in the file, however many transitions earlier arrays expand to. The order also stays predictable, since the copies are read in array order before the next entry. Three kinds of array need their own refusal. An empty one would otherwise make the entry vanish without a word. A repeated name, as in ["Idle", "Idle"], would read the same transition twice, so the second occurrence fails with the text names "Idle" twice. "any" already covers all states, so mixing it with names is a mistake, and I refuse it even as the sole element to keep one spelling for it. A number or a nested array as an element goes on to ReadTransition as the value of "from", where the string check should reject it; that still has to be confirmed.

A test should load a two-name array and check that both states have a transition to the same target with equal conditions, in array order. It should also cover the three refusals, and an error in an entry that follows an array, to pin its number. The format description in the header mentions only the single form of "from", so it needs a separate update.

@@ -258,7 +258,7 @@
         if (const Json* transitions = Optional(root, "transitions")) {
             std::size_t number = 0;
             for (const Json& value : ArrayOf(*transitions, "", "transitions")) {
-                ReadTransition(++number, value);
+                ReadTransitionEntry(++number, value);
             }
         }
     }
@@ -583,6 +583,34 @@
         FailField(where, field, "no state " + Quoted(name));
     }
 
+    // Reads one entry of "transitions". Its "from" may be an array of state names, which stands for
+    // the same transition written once per name, in the order of the array. All of them keep the
+    // entry's number, so an error's number can still be counted off in the file.
+    void ReadTransitionEntry(std::size_t number, const Json& value) {
+        const Json* from = value.is_object() ? Optional(value, "from") : nullptr;
+        if (!from || !from->is_array()) {
+            ReadTransition(number, value);
+            return;
+        }
+        const std::string where = "transition " + std::to_string(number);
+        if (from->empty()) {
+            FailField(where, "from", "must name at least one state");
+        }
+        for (auto it = from->begin(); it != from->end(); ++it) {
+            if (*it == Json("any")) {
+                FailField(where, "from", "\"any\" must stand alone, not in an array");
+            }
+            // A repeated element is a string: its first occurrence has already been read as a name.
+            if (std::find(from->begin(), it, *it) != it) {
+                FailField(where, "from", "names " + Quoted(it->get<std::string>()) + " twice");
+            }
+            Json single = value;
+            single["from"] = *it;
+            ReadTransition(number, single);
+        }
+    }
+
+    // Reads a transition with a single source: the name of a state, or "any".
     void ReadTransition(std::size_t number, const Json& value) {
         std::string where = "transition " + std::to_string(number);
         if (!value.is_object()) {
